Dialogs built from our templates take their size and control rectangles from the dialog font once, while they are being built. If the font changes later, the texts are drawn in the new font inside rectangles computed for the old one. A larger font is then cut off, and because the window has a fixed size, the user cannot make room for it.

A template dialog should follow its font: when the dialog's font changes, its fixed size and its controls' rectangles should match the template at the new font. Controls then return to their template positions. The initial layout stays as it is.

BuildDialog asks BaseUnitsOf for the pixel size of a dialog unit under dialog.font(), fixes the dialog size from that, then creates each control and gives it a rectangle scaled by the same units. The units live in a local constant, so once the function returns, nothing remembers that the layout ever depended on a font. Everything on screen is plain pixels from then on.

The font, however, can change after that point. A caller can call setFont on the dialog, and a style sheet or a class-specific application font can settle the final font only when the widget is polished, which probably happens after the dialog's constructor has built the controls. The child widgets inherit the new font and draw with it, while their rectangles still belong to the old one.

Some numbers show the effect. Suppose the first font gives 8 pixels per four horizontal units and 16 pixels per eight vertical units. The About box, 235 by 55 units, becomes 470 by 110 pixels, and a text control at 40, 10 with size 119 by 8 lands at 80, 20 with size 238 by 16. If a larger font then gives 12 and 24 pixels, the present code leaves all of that alone. A line 24 pixels high is drawn in a label 16 pixels high and loses part of its height, and setFixedSize stops the user from enlarging the window.

With the layout repeated for the new font, the same dialog becomes 705 by 165 pixels and the same text control moves to 120, 30 with size 357 by 24. These are the values that a dialog built with the larger font from the start would get, and that equality is the property I want: the geometry depends on the template and the current font, not on when the font arrived.

So the arithmetic needs no change; it has to be repeatable. I move the sizing and placement out of BuildDialog into a small object, TemplatePlacer, whose Place function computes the units, fixes the dialog size and sets the geometry of each control. BuildDialog calls it once at the end, and a font change calls it again. Having one function for both moments means that the first layout and the later ones cannot drift apart.

The trigger is QEvent::FontChange, which Qt sends to a widget after its font has been replaced. When the event arrives, font() on the dialog already returns the new font, so Place can read it directly. An application-wide font change should reach the dialog as the same event once the dialog takes over the new font, but I would still check that against the Qt version in use.

The obvious alternative is to override changeEvent in the dialog classes. The About box and the converter dialog each call BuildDialog, so both would need the override and a way to ask for a new layout, and that would widen the interface of this code. An event filter installed on the dialog keeps the matter here, and both callers get it with their present calls. TemplatePlacer has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Another alternative is a set of Qt layout managers, which would react to font changes by themselves. That would discard the template rectangles, though, and the whole point of the template is that it states where everything goes in dialog units. It would also change the first layout, which has to stay as it is.

Ownership is simple if the placer is a child of the dialog. The dialog deletes it together with the controls, so its reference to the dialog never outlives the dialog. The widgets are held as QPointer, because the controls belong to the dialog and the calling code may delete one. Today that is harmless, and it should not become a dangling pointer at the next font change. Place skips a control whose pointer has become null.

The template itself needs some care too. DialogTemplate holds a span, which does not own its controls. Until now the span was needed only during the call, and keeping it would quietly demand that it live as long as the dialog. The two templates defined here would satisfy that, but a locally built one would not. I therefore copy the controls into a vector. The text pointers are copied as pointers, which is fine for string literals.

Pictures keep their special rule. Their position comes from the template and their size from sizeHint, so a larger font moves a picture but does not scale it. Because Place asks for the hint each time, a pixmap that was replaced in the meantime is also given its proper size. If a caller has moved a control by hand, the next font change puts it back at its template position, which is what following the template means.

In the initial build, one ordering changes: the controls are created before the dialog size is fixed, where today the size comes first. Within Place the dialog is still sized before any control gets its geometry, and creating a control as a child of the dialog does not depend on the dialog's size. The tab order follows creation order, which is still template order. The returned hash is filled as before, with identifier 0 left out.

The filter must not swallow the event. It returns the base class result, so the dialog's own handling of FontChange still runs afterwards. Place changes sizes and positions but sets no font, so it cannot trigger itself again. Font changes are rare and a template holds only a few controls, so computing the units again each time costs nothing worth avoiding. Two comments that name BuildDialog as the place where rectangles are converted or applied would become false, so they have to name TemplatePlacer instead.

A test should build a dialog, give it a clearly larger font, and compare its size and the geometry of each control found by identifier with a second dialog that had that font before it was built. Setting the first font again should restore the first geometry exactly. It is also worth building from a template whose controls sit in a local array that goes out of scope before the font changes, and deleting one control before a font change to confirm that the others are still placed.

@@ -2,18 +2,25 @@
  * Turns dialog templates into Qt widgets. BaseUnitsOf derives pixels per dialog unit from the
  * dialog font, widening the horizontal unit until each template text fits. ToPixels scales
  * rectangles by those units, and CreateControl picks a widget for each control kind, parented to
- * the dialog. BuildDialog runs these in template order, fixes the dialog size, places every
- * control and returns those with a non-zero identifier.
+ * the dialog. TemplatePlacer fixes the dialog size and places every control, once when the dialog
+ * is built and again whenever its font changes. BuildDialog creates the controls in template
+ * order, has them placed and returns those with a non-zero identifier.
  */
 #include "dialog_template.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "beacon_line_edit.h"
 #include "resource_ids.h"
@@ -136,7 +143,7 @@
         }
         case ControlKind::kEdit:
             // The template text is not used for edit boxes; their rectangle is still applied in
-            // BuildDialog.
+            // TemplatePlacer.
             return new BeaconLineEdit(&dialog);
         case ControlKind::kPicture: {
             auto* picture = new QLabel(&dialog);
@@ -149,36 +156,88 @@
     return nullptr;
 }
 
+// Sizes a dialog and places its controls by its template, and does so again whenever the dialog's
+// font changes. It is a child of the dialog, which deletes it along with the controls.
+class TemplatePlacer : public QObject {
+public:
+    // `widgets` holds the widget of each control of `layout`, in the same order. The controls are
+    // copied, because `layout` only refers to them and may be gone when the font changes.
+    TemplatePlacer(QDialog& dialog, const DialogTemplate& layout,
+                   std::vector<QPointer<QWidget>> widgets)
+        : QObject(&dialog),
+          dialog_(dialog),
+          width_(layout.width),
+          height_(layout.height),
+          controls_(layout.controls.begin(), layout.controls.end()),
+          widgets_(std::move(widgets)) {
+        dialog.installEventFilter(this);
+    }
+
+    // Lays the dialog out for the font it has now.
+    void Place() {
+        // Units are derived from this template's own texts, so the main dialog and the About box
+        // can end up with different horizontal units.
+        const BaseUnits units = BaseUnitsOf(dialog_.font(), controls_);
+        // The dialog takes its template size in pixels and cannot be resized by the user.
+        dialog_.setFixedSize(ToPixels(units, 0, 0, width_, height_).size());
+
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            QWidget* widget = widgets_[i];
+            if (widget == nullptr) {
+                continue;  // the control has been deleted since the dialog was built
+            }
+            const ControlTemplate& control = controls_[i];
+            QRect area = ToPixels(units, control.x, control.y, control.width, control.height);
+            if (control.kind == ControlKind::kPicture) {
+                // The template's width and height are replaced by the pixmap's size hint; only the
+                // position is kept.
+                area.setSize(widget->sizeHint());  // a picture takes its own size
+            }
+            widget->setGeometry(area);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the new font is set, so Place already sees that font.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            Place();
+        }
+        // The event is not consumed: the dialog still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    int width_;  // dialog units, as is height_
+    int height_;
+    std::vector<ControlTemplate> controls_;
+    std::vector<QPointer<QWidget>> widgets_;  // widgets_[i] shows controls_[i]
+};
+
 }  // namespace
 
-// Sizes are in dialog units and are converted to pixels in BuildDialog.
+// Sizes are in dialog units; TemplatePlacer converts them to pixels for the dialog's current font.
 const DialogTemplate kMainDialogTemplate{"Telvane", 330, 305, kMainControls};
 const DialogTemplate kAboutDialogTemplate{"About Telvane", 235, 55, kAboutControls};
 
 QHash<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& layout) {
     dialog.setWindowTitle(QString::fromUtf8(layout.caption));
-    // Units are derived from this template's own texts, so the main dialog and the About box can
-    // end up with different horizontal units.
-    const BaseUnits units = BaseUnitsOf(dialog.font(), layout.controls);
-    // The dialog takes its template size in pixels and cannot be resized.
-    dialog.setFixedSize(ToPixels(units, 0, 0, layout.width, layout.height).size());
 
     QHash<int, QWidget*> byId;
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(layout.controls.size());
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = CreateControl(dialog, control);
-        QRect area = ToPixels(units, control.x, control.y, control.width, control.height);
-        if (control.kind == ControlKind::kPicture) {
-            // The template's width and height are replaced by the pixmap's size hint; only the
-            // position is kept.
-            area.setSize(widget->sizeHint());  // a picture takes its own size
-        }
-        widget->setGeometry(area);
+        widgets.push_back(widget);
         // Identifier 0 marks controls that are never looked up, so any number of them can share it
         // without clashing in the hash.
         if (control.id != 0) {
             byId.insert(control.id, widget);
         }
     }
+    // The dialog owns the placer, which stays to follow later font changes.
+    auto* placer = new TemplatePlacer(dialog, layout, std::move(widgets));
+    placer->Place();
     return byId;
 }
 
